A button layout with allMenusVisible set to false is meant to leave only the File menu in the menu bar, but the Reports menu stays there beside it. Reports should disappear under such a layout and come back when a layout with all menus is applied. If Reports was already hidden when the layout took the menus away, it should remain hidden afterwards, so the layout reveals nothing it did not hide.

ButtonLayout documents allMenusVisible as "false: only the File menu". When applyPermissions() takes a layout from forVersion(), it loops over three menu names, Edit, View and Help, and sets the visibility of each menu's action from that flag. It then does the same for the Scheduler, ScheduleGroups and Sensor items. The menu bar also has a top menu named Reports, and the loop does not name it. The cause is simply this incomplete list.

Take a layout whose allMenusVisible is false while Reports is showing. Under the present lines the actions of Edit, View and Help end up with isVisible() false, while the action of Reports keeps isVisible() true, so the user sees File and Reports. With the new lines, Reports becomes invisible too and its action carries a mark saying that the layout hid it. When a layout with allMenusVisible true follows, the mark is found, cleared, and Reports shows again.

The shortest fix would be a fourth name in the loop. I decide against it because the loop also calls setVisible(true) whenever the layout allows all menus. Today Reports is untouched at this point, and ClientSettings has an enableEnergyUsage option, so another part of the client probably has its own say over whether a reporting menu shows. With a fourth name in the loop, every application of a full layout would force Reports visible and could override that. A small helper, showForLayout(), therefore hides the menu only if it is showing, and shows it again only if the layout was what hid it. The mark is a dynamic property on the QAction, the same technique WaitingProperty already uses, so the class needs no new member. Edit, View and Help keep their direct setVisible() call, because they already follow the layout in both directions and nothing about them is wrong.

Repeated applications need care. If a File-only layout is applied twice, the second pass finds Reports already invisible and leaves the mark alone, so a later full layout still restores it. If Reports was hidden before the File-only layout arrived, no mark is set and the full layout leaves it hidden. If other code shows Reports while the File-only layout is in force, the next application hides it again. One case cannot be told apart: if other code hides Reports while the layout already has it hidden, the mark remains and a full layout shows it. Resolving that would need a separate record of the other code's wish, which is more than this problem calls for.

A test should apply a layout with allMenusVisible false and check that the menuAction() of Reports is invisible along with Edit, View and Help, then apply a full layout and check that it is visible again. A second case should hide Reports first, go through both layouts and expect it to stay hidden. Applying the File-only layout twice before the full one is worth covering as well, since that is where a naive mark would be lost.

@@ -25,6 +25,26 @@
 // Dynamic property on a QAction; true while no window has been connected to it, read by
 // isWaitingForWindow().
 const char *const WaitingProperty = "vantorelWaitingForWindow";
+
+// Dynamic property on a top menu's action; true while the button layout keeps a menu hidden that
+// was showing before, read by showForLayout().
+const char *const HiddenByLayoutProperty = "vantorelHiddenByLayout";
+
+// Hides a top menu for the button layout, or shows it again. Only a menu the layout itself has
+// hidden is shown, so one that was already hidden for another reason stays hidden.
+void showForLayout(QAction *menuAction, bool shown)
+{
+    if (!shown) {
+        // Already hidden: a mark from an earlier layout is kept, and none is added.
+        if (menuAction->isVisible()) {
+            menuAction->setProperty(HiddenByLayoutProperty, true);
+            menuAction->setVisible(false);
+        }
+    } else if (menuAction->property(HiddenByLayoutProperty).toBool()) {
+        menuAction->setProperty(HiddenByLayoutProperty, false);
+        menuAction->setVisible(true);
+    }
+}
 
 // Order of the buttons on the toolbar; each string is both the lookup key for toolbarKey() and the
 // picture name.
@@ -292,6 +312,9 @@
         m_buttonCount = m_layout.count;
         for (const QString &name : {QStringLiteral("Edit"), QStringLiteral("View"), QStringLiteral("Help")})
             menu(name)->menuAction()->setVisible(m_layout.allMenusVisible);
+        // "Reports" goes with them, but a layout with all menus does not force it visible: it only
+        // comes back when a layout had hidden it.
+        showForLayout(menu(QStringLiteral("Reports"))->menuAction(), m_layout.allMenusVisible);
         action(QStringLiteral("Scheduler"))->setVisible(m_layout.allMenusVisible);
         action(QStringLiteral("ScheduleGroups"))->setVisible(m_layout.allMenusVisible);
         action(QStringLiteral("Sensor"))->setVisible(m_layout.allMenusVisible);
